The spoolfile tests accept wrong leftovers. After a second create, only the number of files is checked, and after a failed place, only that the spool is still open. Both should pin down exactly what remains on disk, so regressions there cannot pass.

After creating "a", appending "x" and creating "b", the test only expects `dir.names().size()` to be 1. The contract of `create` is stronger: it starts an empty hidden file named after its argument and removes the one held before. A count cannot tell the two files apart. The loop over failed places has a similar weakness. Besides the error and its message, it checks only `f.isopen()`, which says nothing about the folder, although `placeat` promises to leave the target as it was.

Take a `create` that returns ok but does nothing when a file is already open. The folder then holds one `.a.tmp` file, so the count is 1 and the check passes, and removing that file at the end of the scope also leaves the folder empty. If the test instead requires the name from `temppath()` to start with `.b.tmp`, that case fails. The size of 0 and the empty contents fail as well, because "x" is still there. With a correct `create`, the only name is the new temporary file and it is empty.

For the failed places, suppose `placeat` copies the data over the `device` link and then reports `fileerror::notafile`. The error matches and the spool is still open, so the loop accepts it today. Requiring `device` to still be a symbolic link rejects it. I also compare the full name list, look inside `folder` for strays and read `keep` back as "old". These checks belong inside the loop, where `SCOPED_TRACE` names the path that did the damage, and before the successful place replaces `keep`.

I take the temporary name from `temppath()` and do not spell out its random-looking tail, since only the prefix is probably stable. `names()` sorts and includes hidden entries, so the dot-prefixed temporary file comes first in the expected list. The `/proc` row needs no special treatment here, because its failure must leave the test folder in the same state whatever error the system reports.

@@ -70,7 +70,13 @@
     ASSERT_TRUE(f.create(dir.path(), "a").ok());
     ASSERT_TRUE(f.append(bytes("x")).ok());
     ASSERT_TRUE(f.create(dir.path(), "b").ok());  // the first one goes
-    EXPECT_EQ(dir.names().size(), 1u);
+    // A count would not tell the new file from the old one, so the name and the emptiness are
+    // checked too.
+    const std::string temp = std::filesystem::path(f.temppath()).filename().string();
+    EXPECT_TRUE(temp.starts_with(".b.tmp")) << temp;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{temp});
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(readfile(f.temppath()), "");
   }
   EXPECT_TRUE(dir.names().empty());
   spoolfile f;
@@ -131,6 +137,13 @@
       EXPECT_EQ(w.error, c.want);
     }
     EXPECT_TRUE(f.isopen());
+    // An open spool does not show what the failure did to the folder: a stray temporary file, a
+    // link turned into a plain file or a changed neighbour.
+    const std::string temp = std::filesystem::path(f.temppath()).filename().string();
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{temp, "device", "folder", "keep"}));
+    EXPECT_TRUE(dir.names("folder").empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "device"));
+    EXPECT_EQ(readfile(dir / "keep"), "old");
   }
   EXPECT_FALSE(std::filesystem::exists("/proc/zavolirrum-test"));
   ASSERT_TRUE(f.placeat(dir / "keep").ok());
